findClumps can credit a clump with a solid block made entirely of another clump's pixels. This happens when one clump's bounding box reaches over another, for example a thin outline around a solid spot. The outline then reports the spot's strength and block position, and can sort ahead of the spot. A clump's strength, block count and block corner should come from its own pixels, so that order and trimming follow real strengths. The highest strength in a frame must stay the same. Long clumps with overlapping boxes should also stop causing the same area to be searched repeatedly.

After flooding a clump, findClumps slides a kClumpBlock block over that clump's bounding box, with a margin so that every overlapping position is tried. For each position it takes the off count from blockTotal, and for a solid block the sum of differences too. Those totals come from tables indexed only by position, so they include whatever off pixels lie in the block, whichever clump they belong to. Nothing in the loop checks that a solid block holds any pixel of the clump being scored.

That is harmless while a clump fills its box. It goes wrong for an outline, an L shape or a diagonal line, whose box is mostly empty space where another clump can sit. The outer clump then takes the inner clump's block as its own, including strength, blockOff, blockLeft and blockTop. The header describes strength as the largest mean difference in any of the clump's own solid blocks, so the present result contradicts the documented meaning.

Take a square outline one pixel wide covering columns and rows 10 to 29, off by 30, with a 4 x 4 spot off by 120 at columns and rows 18 to 21. Assume a level of 24 and a frame large enough to hold both. The outline has 76 pixels and a largestDelta of 30. Under the present lines its box includes the spot, so it gets strength 120, blockOff 16 and its block corner at 18, 18. Its strength is then four times its own largest difference, which is impossible for a mean of its own pixels.

The order suffers as well. The sort compares strength first and pixels second, so the outline and the spot tie at 120 and the outline wins with 76 pixels against 16. The first entry is then a harmless thin edge carrying the position of the real fault. As the file comment says, the list is also trimmed after sorting, so clumps with borrowed strength can take places that belong to clumps that earned theirs.

What I need is to know which clump a solid block belongs to. The flood already visits each off pixel once and marks it in seen, so the simplest step is to store the clump's index there instead of a flag. I replace seen with owner, which holds -1 until a clump claims the pixel. The index is clumps.size() at the start of the flood, which is where push_back later places that clump, so the two always agree.

Next I have to decide what to do with a block that contains pixels of two clumps. The rule for joining settles this. Two off pixels within kReach of each other, in both directions, end up in the same clump, so pixels of different clumps are at least three apart horizontally or vertically. Inside a 4 x 4 block, that only leaves pairs on opposite sides, such as column 0 against column 3.

The largest such mix is two full opposite sides, or one corner against the two sides that do not touch it, and both give 8 pixels. A solid block needs more than 8, because the test skips a block when 2 * count is at most 16. So a solid block always belongs to exactly one clump, and reading the owner of any off pixel in it is enough. Blocks clipped by the frame hold a subset of the same positions, so the argument covers them too.

This depends on kReach and kClumpBlock keeping their relation, and one of them is set in the header while the other is local. I therefore put a static_assert next to kReach, requiring the reach to be at least kClumpBlock - 2 and the block to be at least 4 wide. For larger blocks the largest mix is 2 * kClumpBlock pixels, which is still at most half the block. If someone changes either constant incompatibly, the build stops instead of the attribution silently becoming wrong.

An alternative is to keep the loop per clump and skip foreign blocks inside it. That would correct the figures but leave the other weakness: the work grows with the sum of the box areas. Several parallel diagonal lines across a frame, each its own clump, each have a box almost as large as the frame, and each would search nearly all of it. Since every solid block has one owner, a single pass after all the floods can score all clumps together.

I limit that pass to the box around all the clumps, extended by the same margin as today, because a block clear of that box holds no off pixel. A frame with one small spot therefore still costs only a small search. The trade is that two small clumps in opposite corners now make the pass cover the space between them. I accept this, since the cost is bounded by about one block tried per frame position, however many clumps there are.

The selection rule must not shift for clumps that were right before. The new pass goes through rows and then columns, as the old one does, so each clump meets its own blocks in the same sequence. The comparison is also unchanged: a stronger block wins, an equally strong one wins with more off pixels, and otherwise the earlier one stays. For a lone 4 x 4 spot off by 100, blocks with 9 and 12 off pixels are met first and the full block with 16 wins, so strength is 100 and the corner is the spot's corner, both before and after.

With the outline example, the new lines give the spot strength 120, blockOff 16 and the corner at 18, 18, as today. The outline gets nothing from those blocks because their owner is the spot. Its own densest block is a corner with 7 off pixels, which is not solid, so its strength stays 0 and so do its block figures. The spot now sorts first. The outline is still listed, with its box, its 76 pixels and its largestDelta of 30.

The highest strength over all the clumps does not change. Each solid block that any clump could borrow is also tried for its real owner today, and it is still scored for that owner. A limit on the strongest clump should therefore decide as it does now. frame_comparison.cpp calls findClumps with the default limit, and the signature is unchanged. What a caller can notice is lower strength and other block figures for clumps that borrowed them, and a different order or selection of the list as a result.

A test should use the outline and spot and check that the spot comes first, that the outline has strength 0 with blockOff 0, and that no clump's strength exceeds its largestDelta. A second case should put a solid spot against the frame edge, so that blocks starting at negative coordinates pass through the owner lookup with the same clipping as blockTotal. A third could place two solid spots of different strength three pixels apart and check that each keeps its own figures.

@@ -1,8 +1,9 @@
 /*
  * Finds clumps of off pixels and measures a run's bias. findClumps first marks each pixel's
  * largest channel difference past the level and builds summed-area tables of off counts and
- * differences. From each unseen off pixel it then floods through off pixels within kReach. It
- * slides a kClumpBlock block over each clump's box, scoring solid blocks from the tables, then
+ * differences. From each off pixel without an owner it then floods through off pixels within
+ * kReach and records the clump as their owner. It slides a kClumpBlock block once over the box
+ * around all clumps, scoring solid blocks from the tables for the clump owning their pixels, then
  * sorts and trims the clumps. measureBias averages the moments' signs per channel with a t figure,
  * and fails only with at least kBiasLeastMoments moments; the text functions format the result.
  */
@@ -56,18 +57,23 @@
         return table[size_t(y1) * stride + size_t(x1)] - table[size_t(y0) * stride + size_t(x1)] -
                table[size_t(y1) * stride + size_t(x0)] + table[size_t(y0) * stride + size_t(x0)];
     };
-    // A pixel is marked when pushed, not when popped, so each is pushed once and belongs to one
-    // clump.
-    std::vector<uint8_t> seen(pixels, 0);
+    // The index in clumps of each off pixel's clump, -1 while it has none. A pixel is given its
+    // owner when pushed, not when popped, so each is pushed once and belongs to one clump.
+    std::vector<int> owner(pixels, -1);
     std::vector<int> stack;
     // The 5 x 5 window joins off pixels with up to one unchanged pixel between them.
     constexpr int kReach = 2;  // px: pixels this close belong to one clump
+    // Pixels of different clumps lie more than kReach apart, so within one block they can only
+    // face each other from opposite sides, at most 2 * kClumpBlock of them together. That is no
+    // more than half of the block, so a solid block holds pixels of one clump only.
+    static_assert(kReach >= kClumpBlock - 2 && kClumpBlock >= 4, "a solid block must not mix clumps");
     for (size_t start = 0; start < pixels; ++start) {
-        if (off[start] == 0 || seen[start] != 0) continue;
+        if (off[start] == 0 || owner[start] >= 0) continue;
+        const int index = int(clumps.size());  // where this clump is stored below
         Clump clump;
         clump.left = clump.right = int(start % size_t(width));
         clump.top = clump.bottom = int(start / size_t(width));
-        seen[start] = 1;
+        owner[start] = index;
         stack.assign(1, int(start));
         while (!stack.empty()) {
             const int p = stack.back();
@@ -82,34 +88,55 @@
             for (int ny = std::max(0, y - kReach); ny <= std::min(height - 1, y + kReach); ++ny) {
                 for (int nx = std::max(0, x - kReach); nx <= std::min(width - 1, x + kReach); ++nx) {
                     const size_t q = size_t(ny) * size_t(width) + size_t(nx);
-                    if (off[q] != 0 && seen[q] == 0) {
-                        seen[q] = 1;
+                    if (off[q] != 0 && owner[q] < 0) {
+                        owner[q] = index;
                         stack.push_back(int(q));
                     }
                 }
             }
         }
-        // Every block overlapping the clump's box by at least one pixel is tried.
-        for (int y = clump.top - kClumpBlock + 1; y <= clump.bottom; ++y) {
-            for (int x = clump.left - kClumpBlock + 1; x <= clump.right; ++x) {
-                const int count = blockTotal(counts, x, y);
-                // With 4 x 4 blocks a solid one needs at least 9 off pixels; a 2 px line across it
-                // gives 8 and is skipped.
-                if (2 * count <= kClumpBlock * kClumpBlock) continue;
-                // The strength is the off pixels' mean difference in the block, truncated by
-                // integer division.
-                const int strength = blockTotal(sums, x, y) / count;
-                // Equal strengths keep the block with more off pixels, and the stored corner is
-                // clipped to the frame.
-                if (strength > clump.strength || (strength == clump.strength && count > clump.blockOff)) {
-                    clump.strength = strength;
-                    clump.blockOff = count;
-                    clump.blockLeft = std::max(0, x);
-                    clump.blockTop = std::max(0, y);
-                }
+        clumps.push_back(clump);
+    }
+    // The owner of the first off pixel in the block with its top left corner at x, y, clipped to
+    // the frame; -1 when the block has no off pixel, which a solid one always has.
+    const auto blockOwner = [&](int x, int y) {
+        const int x1 = std::min(width, x + kClumpBlock), y1 = std::min(height, y + kClumpBlock);
+        for (int by = std::max(0, y); by < y1; ++by) {
+            for (int bx = std::max(0, x); bx < x1; ++bx) {
+                const int found = owner[size_t(by) * size_t(width) + size_t(bx)];
+                if (found >= 0) return found;
             }
         }
-        clumps.push_back(clump);
+        return -1;
+    };
+    // The box around all the clumps; a block clear of it has no off pixels.
+    int left = width - 1, top = height - 1, right = 0, bottom = 0;
+    for (const Clump& clump : clumps) {
+        left = std::min(left, clump.left);
+        right = std::max(right, clump.right);
+        top = std::min(top, clump.top);
+        bottom = std::max(bottom, clump.bottom);
+    }
+    // Every block overlapping that box by at least one pixel is tried once, for its owner alone.
+    for (int y = top - kClumpBlock + 1; y <= bottom; ++y) {
+        for (int x = left - kClumpBlock + 1; x <= right; ++x) {
+            const int count = blockTotal(counts, x, y);
+            // With 4 x 4 blocks a solid one needs at least 9 off pixels; a 2 px line across it
+            // gives 8 and is skipped.
+            if (2 * count <= kClumpBlock * kClumpBlock) continue;
+            Clump& clump = clumps[size_t(blockOwner(x, y))];
+            // The strength is the off pixels' mean difference in the block, truncated by
+            // integer division.
+            const int strength = blockTotal(sums, x, y) / count;
+            // Equal strengths keep the block with more off pixels, and the stored corner is
+            // clipped to the frame.
+            if (strength > clump.strength || (strength == clump.strength && count > clump.blockOff)) {
+                clump.strength = strength;
+                clump.blockOff = count;
+                clump.blockLeft = std::max(0, x);
+                clump.blockTop = std::max(0, y);
+            }
+        }
     }
     std::sort(clumps.begin(), clumps.end(), [](const Clump& a, const Clump& b) {
         return a.strength != b.strength ? a.strength > b.strength : a.pixels > b.pixels;
